The blocked sound device test covers one way through the game: play until the game-over banner, return to the title, then leave through the exit dialog. A player can also leave straight from the title without playing, and a game that hangs only then would go unnoticed. Please cover that way out too, both for a device whose open waits and for one whose writes wait. Where the pipe has a reader, also confirm after the game has ended that the pipe is still full, so a pass really means the device stayed blocked. The existing play-through must keep its checks and its name.

The present test runs two blocked devices, "open waits for a reader" and "writes wait for space", and takes both along the same path. It types a space to start, waits for "Music ON", presses Escape, waits for the banner, presses a key twice to get back to the title, and only then opens the exit dialog and answers "y". The exit status has to be 0. By the time the exit is tested, a game has always been started and finished.

That leaves a gap in the place where a blocked device matters most. Shutting down is where a program is likely to wait for its sound output, and what it waits for may depend on whether a game has run since the device blocked. Starting a game, ending it and returning to the title probably each change what is playing, so they could hide a hang that exists before any game. A player who opens the program and leaves at once takes exactly the path that is missing.

The steps for the new path are already established by the present checks. After the play-through, the test waits for "to start xbrikko." at column 37, row 20, then types Escape and expects "Do you want to exit (Y/N) ?". The first title screen is recognised by the same text at the same position, so Escape should bring up the same dialog there. I infer that the two title screens behave alike, and the new case relies on nothing beyond that.

I considered adding a third field to `BlockedCase` and listing four cases in the existing test. That would put cases that never reach game over under the name `TheGameReachesGameOverAndEnds`, and renaming the test could break a filter that selects it. Instead, the body of the test becomes a function, `EndWithDeviceBlocked`, which takes `playsAGame`. The existing test calls it with `true`, and a new test, `TheGameEndsFromItsTitle`, calls it with `false`. Both devices stay in one list, so a device added later is covered on both paths.

The play-through itself moves into `PlayToGameOver`, with the same keys, positions and texts. One detail needs care here: a failing `ASSERT_TRUE` in a helper returns from that helper only, and the caller would carry on typing into a game in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so a failed step still stops the run as it does today. Both functions return `void`, which the fatal assertions require.

The second need concerns what a pass proves. In the case with a reader, the test waits until `Waiting(reader)` reaches `capacity - PIPE_BUF`, but it does not look at the pipe again before closing the reader. If something emptied the pipe in the meantime, the writes would go through and the test would still pass, although the device was no longer blocked. Repeating the measurement after the exit closes that hole. With a capacity of 65536 bytes and a `PIPE_BUF` of 4096, at least 61440 bytes must still be waiting. The check is safe after the program has gone, because unread data stays in a pipe for as long as its reader is open, and here `close(reader)` comes only afterwards. I use `EXPECT_GE`, so a failure there still lets the reader be closed and the directory be removed.

The case without a reader gets no such measurement. Opening the pipe for reading in order to look at it would release the very open that is meant to wait, and after the exit an empty pipe would prove nothing. For that device, the new test therefore says only that the title appears and that the program ends normally from there.

Take a program that shuts down cleanly after a game but waits for ever on its blocked output when none was played. Under the present lines, both devices go through a game first, `WaitForExit` returns 0 and the test passes. Under the new lines, `TheGameEndsFromItsTitle` skips the play-through, the dialog is answered with "y", and `WaitForExit` returns -1 when its default ten seconds run out, so the comparison with 0 fails. A program that handles both paths returns 0 in both tests.

The `SCOPED_TRACE` with `c.what` still names the device in a failure, and the test name now tells which path was taken, so the two together identify the run. The cost is two more launches of the game, each shorter than the existing ones because no game is played. The comment at the top describes only the play-through, so it has to mention leaving from the title as well.

@@ -1,7 +1,8 @@
 // A sound device that blocks for ever: ALSA's file device writing into a named
 // pipe that nobody reads. Either the open waits for a reader that never comes, or
 // the pipe fills and every write waits. The game, sound on, still plays a game to
-// its game-over banner and ends normally through the exit dialog.
+// its game-over banner and ends normally through the exit dialog, and it ends as
+// well when the player leaves from the title without having played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -31,12 +32,28 @@
     return ioctl(pipe, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
+// From the title: starts a game, gives it up, and goes past the game-over banner
+// back to the title.
+void PlayToGameOver(TerminalSession& session)
+{
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitForText(64, 6, "Music ON")) << session.Screen();
+    session.Type("\x1b");
+    ASSERT_TRUE(session.WaitFor([&] { return BannerShown(session); })) << session.Screen();
+    session.Type("k");
+    ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
+    session.Type("k");
+    ASSERT_TRUE(session.WaitForText(37, 20, "to start xbrikko.")) << session.Screen();
+}
+
 struct BlockedCase {
     const char* what;
     bool pipeHasReader;  // a reader that never reads: writes block once the pipe is full
 };
 
-TEST(BlockedSoundDevice, TheGameReachesGameOverAndEnds)
+// Runs the game on each blocked device and ends it through the exit dialog, after
+// a game or, without playsAGame, straight from the title.
+void EndWithDeviceBlocked(bool playsAGame)
 {
     for (const BlockedCase& c :
          {BlockedCase{"open waits for a reader", false}, BlockedCase{"writes wait for space", true}}) {
@@ -62,23 +79,30 @@
                 ASSERT_TRUE(session.WaitFor([&] { return Waiting(reader) >= capacity - PIPE_BUF; }))
                     << Waiting(reader) << " of " << capacity << " bytes";
             }
-            session.Type(" ");
-            ASSERT_TRUE(session.WaitForText(64, 6, "Music ON")) << session.Screen();
-            session.Type("\x1b");
-            ASSERT_TRUE(session.WaitFor([&] { return BannerShown(session); })) << session.Screen();
-            session.Type("k");
-            ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
-            session.Type("k");
-            ASSERT_TRUE(session.WaitForText(37, 20, "to start xbrikko.")) << session.Screen();
+            if (playsAGame)
+                ASSERT_NO_FATAL_FAILURE(PlayToGameOver(session));
             session.Type("\x1b");
             ASSERT_TRUE(session.WaitForText(25, 12, "Do you want to exit (Y/N) ?")) << session.Screen();
             session.Type("y\r");
             EXPECT_EQ(session.WaitForExit(), 0);
         }
-        if (reader >= 0)
+        if (reader >= 0) {
+            // Still full: the writes found no space up to the game's end.
+            EXPECT_GE(Waiting(reader), fcntl(reader, F_GETPIPE_SZ) - PIPE_BUF);
             close(reader);
+        }
         std::filesystem::remove_all(home);
     }
 }
 
+TEST(BlockedSoundDevice, TheGameReachesGameOverAndEnds)
+{
+    EndWithDeviceBlocked(true);
+}
+
+TEST(BlockedSoundDevice, TheGameEndsFromItsTitle)
+{
+    EndWithDeviceBlocked(false);
+}
+
 }  // namespace
